When neither kind of ICMP socket can be opened, the error gives one system reason, that of the raw attempt. The reason the datagram socket was refused is lost, although that is usually the one a user without extra privileges can fix. The error should give both reasons, state a shared non-permission cause once, and point to the relevant system setting or privilege where a permission is missing.

`open_socket` tries a datagram ICMP socket first and a raw one when that fails. Only after both attempts does it call `socket_error("No ICMP socket")`, and `socket_error` reads `errno` at that moment. By then the second `::socket` call has overwritten the value left by the first, so the message always describes the raw socket. The datagram failure, which is the reason for the fallback, leaves no trace.

On a Linux machine where `net.ipv4.ping_group_range` does not admit the user's group, the datagram attempt typically fails with `EACCES` and the raw attempt with `EPERM`. Today this gives "No ICMP socket: Operation not permitted", which suggests that the program must run with more privileges. With both codes kept, the text becomes "No ICMP socket: datagram: Permission denied (see net.ipv4.ping_group_range); raw: Operation not permitted (needs CAP_NET_RAW)". The reader then sees two separate remedies and can choose the milder one.

The first code has to be saved before the second `::socket` call, so `datagram_code` is taken at the top of the fallback branch. The failure return moves into that branch, because `fd_` can only still be negative there, and the saved code is in scope there as well. Extending `socket_error` would not suit this: it takes one label and one implicit `errno`, which fits a single failed call but not two. A separate `no_socket_error` that receives both codes keeps that helper simple. It appends each `strerror` result to the message before asking for the next one, so a C library that reuses its buffer for the text cannot mix them up.

Some failures have nothing to do with the kind of socket. If the process has run out of descriptors, both attempts fail with `EMFILE`, and naming each attempt would only repeat "Too many open files". When the codes are equal and are not a permission refusal, the message therefore stays "No ICMP socket: Too many open files", exactly as it is today. Two equal permission codes are still spelled out separately, because the remedies differ even when the codes match. The hints are worded as pointers, not as a diagnosis, since a security policy can also return `EACCES`. A raw socket that opens after a datagram refusal remains a success and produces no message.

`set_host` has the same result type as before, and the text still begins with "No ICMP socket: ", so callers that test only for an error see no difference. `ping_device` turns any error into an outcome with `found` false, and `PingOutcome` has no field for text, so it still has to be checked where the improved message is shown. The outcome of opening a socket depends on the machine, so a test should accept success and, on failure, pin down the common prefix. The full wording for `EACCES` followed by `EPERM`, and the short form for `EMFILE` twice, are best checked in environments set up to refuse the sockets in those ways.

@@ -26,6 +26,27 @@
 constexpr std::uint8_t kEchoRequest = 8;
 
 Error socket_error(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// Whether the system refused a socket for want of a permission, which an administrator can grant.
+bool permission_refused(int code) { return code == EACCES || code == EPERM; }
+
+// Why neither kind of ICMP socket could be opened, from the errno of each attempt. The two kinds
+// need different permissions, so each reason is given with a pointer to its own remedy.
+Error no_socket_error(int datagram_code, int raw_code) {
+  std::string message = "No ICMP socket: ";
+  // A cause that both attempts share, such as a full descriptor table, is stated once.
+  if (datagram_code == raw_code && !permission_refused(raw_code)) {
+    message += std::strerror(raw_code);
+    return Error{message};
+  }
+  message += "datagram: ";
+  message += std::strerror(datagram_code);
+  if (permission_refused(datagram_code)) message += " (see net.ipv4.ping_group_range)";
+  message += "; raw: ";
+  message += std::strerror(raw_code);
+  if (permission_refused(raw_code)) message += " (needs CAP_NET_RAW)";
+  return Error{message};
+}
 
 }  // namespace
 
@@ -70,12 +91,14 @@
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   raw_ = false;
   if (fd_ < 0) {
+    // Saved here because the raw attempt overwrites errno when it fails too.
+    const int datagram_code = errno;
     // The datagram socket was refused, so this falls back to a raw socket, which usually needs
     // extra privileges; raw_ tells poll_reply that IP headers come first.
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw_ = true;
+    if (fd_ < 0) return no_socket_error(datagram_code, errno);
   }
-  if (fd_ < 0) return socket_error("No ICMP socket");
   // Only the low 16 bits of the process id fit into the ICMP identifier field.
   id_ = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
   return ok_status();
